The lamp-lit page test compares readings of an evenly lit page and a lit one, but it never confirms that the two pictures differ in light. Have each case confirm the light at the far corner, so that the comparison cannot pass without testing anything.

The test builds `even` and then sets `look.farLight` and `look.lampAt` before it builds `lit`. The only check on the pair is that `lit.lines` joined equals `reference`. That shows the text is the same, but it says nothing about the light. If `cameraPage` stopped applying the lamp, both pictures would be the same page with the same noise. The two readings would then presumably agree, and the test would pass without exercising uneven light at all.

I measure the pictures themselves rather than compare them for inequality. An inequality would accept any difference, such as a lamp in the wrong corner or a much weaker falloff. The ratio of paper brightness between the far corner and the lamp's corner is exactly what `farLight` describes, so a small helper that averages the grey of a corner patch is enough. The far corner is `lampAt` mirrored in both coordinates, which is correct because the cases place the lamp at corners of the sheet.

The patch must contain only paper. `cameraPage` leaves a margin of 7 percent of the width at the sides and somewhat less at the top and bottom. On a sheet 2048 pixels wide, a 32-pixel square in the corner therefore stays clear of the text, even when the page is turned two degrees. The average runs over 1024 pixels, so noise with a sigma of 6 grey levels shifts it by only about 0.2. The patch also reaches slightly inward from the corner, so its ratio lies a little above `farLight`. A tolerance of 0.02 covers both effects.

Take `farLight` 0.6 with `lampAt` at { 0, 1 }. The far corner is then { 1, 0 }, and the lit picture should give a ratio of about 0.607, while the even picture gives about 1. If the lamp were ignored, the lit ratio would also be about 1. The present checks accept that, and the new one rejects it. I use `EXPECT_NEAR` so that the readings are still compared and reported when the light is wrong.

@@ -12,6 +12,20 @@
 using namespace ocrtest;
 
 namespace {
+
+// The mean grey of the bare paper in one corner of the picture, `corner` being 0 or 1 across and
+// down. The patch lies inside the page's margin, on a page turned a few degrees too.
+double paperLight(const QImage& picture, QPointF corner)
+{
+    const int side = 32;
+    const int left = int(corner.x() * (picture.width() - side));
+    const int top = int(corner.y() * (picture.height() - side));
+    double sum = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            sum += qGray(picture.pixel(x, y));
+    return sum / (side * side);
+}
 
 // The text the reader makes of the picture, or a null string when it fails.
 QString readPage(const QImage& picture, const char* code, const QTemporaryDir& dir)
@@ -54,6 +68,10 @@
         const CameraPage lit = cameraPage(c.passage(), QString::fromLatin1(c.family), look);
         const QString reference = even.lines.join(u'\n');
         ASSERT_EQ(lit.lines.join(u'\n'), reference);
+        // The pictures differ by the light the case names: else a page is compared with itself.
+        const QPointF farCorner(1 - c.lampAt.x(), 1 - c.lampAt.y());
+        EXPECT_NEAR(paperLight(even.picture, farCorner) / paperLight(even.picture, c.lampAt), 1.0, 0.02);
+        EXPECT_NEAR(paperLight(lit.picture, farCorner) / paperLight(lit.picture, c.lampAt), c.farLight, 0.02);
         const QString evenText = readPage(even.picture, c.code, dir);
         const QString litText = readPage(lit.picture, c.code, dir);
         ASSERT_FALSE(evenText.isEmpty());
